When a caller caps the number of key points, non-maximum suppression still runs a radius search for every candidate, including candidates the cap is bound to cut. Suppression should stop once enough survivors are found, so that a small cap costs less time. The resulting key points must stay the same.

SuppressNonMaxima hands the whole range from 0 to count to one RunFor call, so each candidate gets a radius search in candidateTree. The function never learns about maxKeyPoints. DetectKeyPoints compacts indices to the survivors in their existing order and then cuts the list at the cap, so only the first maxKeyPoints survivors matter. Any search after those is wasted.

I pass the cap in as a limit and process the candidates in order, in batches, counting the survivors after each batch. Stopping inside the parallel body would need a shared counter, and the threads work on separate parts of the range, so a raw total would not say whether the earliest survivors are settled. Complete batches avoid that problem. A batch holds at least 1024 candidates, or limit candidates if that is more, so a tiny cap does not start a parallel region for every few points. I keep candidateTree over all candidates, because each verdict must still see every possible stronger neighbour.

Take 50,000 candidates and a maxKeyPoints of 100. The present lines make 50,000 searches. Under the new lines, if 130 of the first 1024 survive, the loop stops after 1024 searches. If 60 survive there and 50 in the next batch, it stops after 2048 with 110 survivors. With maxKeyPoints at 0, the batch equals count and there is a single full pass, as today.

Candidates past the last batch keep their initial keep value of 1 and so pass through the compaction. This is harmless, because the loop stops early only when at least limit earlier survivors exist, and the cap then cuts everything behind them. The batch end is computed from count - begin, so a very large cap cannot overflow it. A test should use well over 1024 candidates and compare a capped result with the leading entries of a ranked result whose cap exceeds the candidate count, in both execution modes. It should include a case where the first batch yields too few survivors.

@@ -68,10 +68,13 @@
   }
 }
 
-// Clears keep[k] when a candidate strictly within the radius has a strictly greater score.
+// Clears keep[k] when a candidate strictly within the radius has a strictly greater score. With
+// limit >= 1 the candidates are examined in order, in batches, until at least limit of them are
+// kept; the entries after the last batch stay 1.
 void SuppressNonMaxima(const std::vector<float>& positions,
                        const std::vector<float>& scores,
                        float nonMaxRadius,
+                       int32_t limit,
                        const Execution& exec,
                        std::vector<uint8_t>& keep) {
   const int32_t count = static_cast<int32_t>(scores.size());
@@ -79,7 +82,7 @@
   const float radiusSq = static_cast<float>(static_cast<double>(nonMaxRadius) * nonMaxRadius);
   keep.assign(scores.size(), 1);
   std::vector<DetectorScratch> scratch(static_cast<size_t>(exec.slots()));
-  RunFor(exec, 0, count, [&](int32_t begin, int32_t end, int32_t threadIndex) {
+  const auto suppressRange = [&](int32_t begin, int32_t end, int32_t threadIndex) {
     RadiusResult& found = scratch[static_cast<size_t>(threadIndex)].neighbours;
     for (int32_t k = begin; k < end; ++k) {
       found.clear();
@@ -92,7 +95,18 @@
         }
       }
     }
-  });
+  };
+  // Batches are not smaller than this, so that a low limit does not start many parallel regions.
+  constexpr int32_t kMinBatch = 1024;
+  const int32_t batch = limit >= 1 ? std::max(limit, kMinBatch) : count;
+  int64_t kept = 0;
+  for (int32_t begin = 0; begin < count;) {
+    const int32_t end = begin + std::min(batch, count - begin);
+    RunFor(exec, begin, end, suppressRange);
+    kept += std::count(keep.begin() + begin, keep.begin() + end, 1);
+    if (limit >= 1 && kept >= limit) break;
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
 
   if (!indices.empty() && params.nonMaxRadius > 0.0f) {
     std::vector<uint8_t> keep;
-    SuppressNonMaxima(positions, scores, params.nonMaxRadius, exec, keep);
+    // The cap below takes the first maxKeyPoints survivors: later candidates need no verdict.
+    SuppressNonMaxima(positions, scores, params.nonMaxRadius, params.maxKeyPoints, exec, keep);
     size_t kept = 0;
     for (size_t k = 0; k < indices.size(); ++k) {
       if (keep[k] != 0) indices[kept++] = indices[k];
